When a screen test in this fixture fails, the X server is killed with everything on it. The log then says only that, for instance, a window never showed, not what was on the screen instead. A failed test should leave a picture of its screen in the test output folder, named after the test, with its path printed. A picture from an earlier failure must not outlast a later run of that test. The password test's own picture should also be kept when the output folder does not exist yet. A missing picture must never change a test's result.

TearDown starts straight away with SIGKILL for the program and then SIGTERM for the Xvfb server. The server is private to the test, so once it ends there is no way to see what its screen held. Many checks here wait for a window or a picture and fail with a short message. Such a message cannot tell an unexpected message box from a window that is merely slow or a program that never drew anything. A picture of the root window answers that question, but it has to be taken before the first kill.

Two places already save pictures with `import`, each with its own command line. The keepPicture lambda creates TEST_OUTPUT_DIR first, while the password test calls `import` on the root window without creating the folder. If that test runs first in a fresh build, its picture is probably lost without a word. Both also put the folder into the shell command unquoted. A third copy of the command in TearDown would add to this, so I put the work into one fixture member, KeepPicture, and let both existing places use it. The lambda stays as a thin wrapper that fills in the main window, so its callers keep passing only a file name.

I take the failure picture in TearDown, not at each failing check. A gtest listener could react at the moment of each failure, but it would need access to the fixture's display and could take many pictures for one test. With ASSERT the test body returns at once, so TearDown sees nearly the screen that caused the failure. With EXPECT the test goes on, and the picture shows its end state. The printed line therefore says "the screen as the test left it" and claims no more.

HasFailure covers SetUp as well as the body, so the server may not exist at that point. A test may also end the server itself and set m_xvfb to -1. In both cases there is nothing to photograph, and the m_xvfb check skips the attempt. If the program has already ended but the server still runs, I still take the picture, because a bare screen is also evidence.

Old pictures need care. If a test failed yesterday and passes today, a file left behind would look like a current failure. KeepPictureOfFailure therefore removes the file for its test before it looks at the result, so the file also goes when the test passes or when there is no server. KeepPicture removes its target as well. Without that, a failed `import` could leave an older file in place and the existence check would report it as new.

Nothing in this may disturb the cleanup. An exception thrown from TearDown before the kills would leave the program running. For that reason the folder creation, the removal and the existence check all use the std::error_code overloads, which need the <system_error> header. If `import` is missing or fails, the path comes back empty, a line says that no picture could be kept, and the kills follow as before. I put no time limit on `import`, since the existing picture commands have none either.

Take a test named Example that fails with its server running. Today TearDown kills both processes and leaves no picture. Afterwards TEST_OUTPUT_DIR holds failed-Example.png, and the log gives its full path. If Example passes on the next run, that file is removed and nothing is printed. For the quoting, take an output folder of "/tmp/my out". Today the shell splits the password picture's path into "/tmp/my" and "out/password-wrong-screen.png". With bftest::Quote it reaches `import` as one argument.

No existing check changes, and the names of the pictures already kept stay as they are. I add no test that fails on purpose, because it would turn the suite red. The way to confirm the behaviour is to break one expectation locally, look for the picture and the printed path, then restore the expectation and see the file disappear. The test name is safe in a file name, because gtest requires it to be a valid C++ identifier.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,8 @@
     fs::copy_file(BF_PROGRAM, m_dir.PosixPath("BrineFarrow"));
   }
   void TearDown() override {
+    // First, while the program and its windows are still on the screen.
+    KeepPictureOfFailure();
     if (m_program > 0) {
       kill(m_program, SIGKILL);
       waitpid(m_program, nullptr, 0);
@@ -115,6 +118,34 @@
     return Output("DISPLAY=" + m_display + " import -window " + window + " -crop " + part + " rgba:- | md5sum");
   }
 
+  // A picture of a window, or of the whole screen ("root"), kept under a name
+  // in the tests' output folder. Gives its path, empty when none was made: a
+  // picture is only a help, and no test fails for want of one.
+  std::string KeepPicture(const std::string& window, const std::string& name) {
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
+    std::error_code error;
+    fs::create_directories(TEST_OUTPUT_DIR, error);
+    fs::remove(path, error);  // an earlier run's must not pass for this one's
+    Output("DISPLAY=" + m_display + " import -window " + window + " " + bftest::Quote(path));
+    return fs::exists(path, error) ? path : std::string();
+  }
+
+  // The screen as a failed test leaves it, kept as "failed-<test>.png". The
+  // picture of an earlier run goes even when this run makes none.
+  void KeepPictureOfFailure() {
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::error_code error;
+    fs::remove(std::string(TEST_OUTPUT_DIR) + "/" + name, error);
+    // Without a server (never started, or ended by the test) there is no screen.
+    if (!HasFailure() || m_xvfb <= 0) return;
+    const std::string path = KeepPicture("root", name);
+    if (path.empty())
+      std::printf("no picture of the screen could be kept\n");
+    else
+      std::printf("the screen as the test left it: %s\n", path.c_str());
+  }
+
   // The main window's place on the screen; false when it does not show.
   bool FindMainWindow(std::string* id, int* x, int* y, int* w, int* h) {
     std::vector<std::string> main;
@@ -299,10 +330,7 @@
   auto picture = [&] {
     return Picture(main, part);
   };
-  auto keepPicture = [&](const char* name) {
-    fs::create_directories(TEST_OUTPUT_DIR);
-    Output("DISPLAY=" + m_display + " import -window " + main + " " + std::string(TEST_OUTPUT_DIR) + "/" + name);
-  };
+  auto keepPicture = [&](const char* name) { KeepPicture(main, name); };
   // Settled: the same picture for a second.
   std::string before = picture();
   int nSame = 0;
@@ -624,8 +652,7 @@
   X("key Return");
   std::vector<std::string> told;
   ASSERT_TRUE(WaitFor([&] { return (told = Windows("BrineFarrow")).size() == 1; })) << "a wrong password was not told";
-  Output("DISPLAY=" + m_display + " import -window root " + std::string(TEST_OUTPUT_DIR) +
-         "/password-wrong-screen.png");
+  KeepPicture("root", "password-wrong-screen.png");
   X("key Return");
   ASSERT_TRUE(WaitFor([&] { return Windows("BrineFarrow").empty() && Windows(kPasswordBox).size() == 1; }))
       << "the password was not asked again";
